The two-session test can judge a log that its own run did not write. Its folder is named only after the process id and is deleted only on the last line, so a failed assertion or a killed run leaves the logs behind. A later run with the same process id then gets numbered log names, while the test still opens the old files. Each run should start from an empty folder, check the logs that its own sessions created, and remove the folder however the test function ends, including after a failed assertion. Cover the leftover case with a test.

The test builds `dir` from `::testing::TempDir()`, the text `/two-sessions-` and the process id, and then calls `create_directories`. That call succeeds quietly when the folder already exists and leaves its contents alone. The only cleanup is `remove_all(dir)` as the last statement of the test. The `ASSERT_` macros return from the function on failure, so a failed `ASSERT_TRUE(first.sim.Started())` or a failed `ASSERT_TRUE(report.ok)` skips that statement, and so does a killed process.

A leftover folder matters because of how logs are created. `TLogWriter::Create` never overwrites an existing file: it puts `-2`, `-3` and so on before the extension. `Site` passes `nullptr` as the recorder's last argument, which is the callback that is told the name actually created. The test therefore has no means of noticing a renamed log, and it goes on to dump `dir + "/first.log"` regardless.

Take process id 12, which can easily recur where each run starts in a fresh process namespace over a shared temporary directory. Suppose an earlier run stopped at an assertion and left `two-sessions-12/first.log`. Under the present lines, `create_directories` keeps that file, the recorder writes `first-2.log`, and `DumpLogFile` reads the old `first.log`. If the old file is broken, a correct program fails the test. If it is whole, the checks can pass on a file that this run never touched. The second outcome is worse, because the simulator is started with fixed seeds and the old log probably names the same IMEI.

With the new lines and the same leftover, the folder is removed and recreated before either `Site` exists. The first session asks for `first.log`, finds the name free and gets it. `logNames` then holds exactly that one path, and the dump reads the file which this run wrote. On a clean machine the test opens the same two names as it does today.

I want the cleanup tied to scope, not to the end of the function, so a small class owns the folder. Its constructor empties and creates the folder, and its destructor removes it. Another `remove_all` at the start of the test would cure the stale read, but every failed assertion would still leave a folder behind. A random folder name would avoid the collision, but it would also leave litter after a failure and make the path harder to predict.

The order of declaration matters. The folder object comes before both `Site` objects, so it is destroyed after them. By then the writers are gone and no log is still in use. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during cleanup would end the whole test program. The constructor uses the throwing form: if the old contents cannot be cleared, the test should fail there and not carry on with an unknown folder.

Emptying the folder removes the known cause, but the test should also state its assumption. `Site` now gives the recorder a callback that appends each created name to `logNames`, and the final loop asserts that this list equals the single expected path before it opens anything. If a session creates no log, creates two, or gets a numbered name for any reason, the failure shows the names directly instead of appearing as a confusing mismatch further on. I choose `ASSERT_EQ` there because the checks that follow mean nothing for the wrong file.

The callback captures `this`, which is safe because a `Site` is built in place and never moved: it holds a `ModemSimProcess`, whose copy operations are deleted. I declare `logNames` before `recorder`, so the list outlives the object that writes to it. The names arrive on the session's monitor thread, and the loop reads them only after the sessions have ended, so no lock is needed.

The leftover case deserves its own test, since a normal run practically never meets it. The new test creates the run's folder by hand, puts a `first.log` with plain text in it, and constructs the folder object on the same path. It expects the folder to be empty, and then expects `TLogWriter::Create` to return the unnumbered name. Without the clearing, `nameUsed` would be the `-2` form, which is precisely the harm described above. After the scope closes, the folder must be gone. No simulator is needed for this.

One consequence is worth knowing: after a failed assertion the logs are no longer there to inspect. I accept that, because the failure messages already carry `dump.error`, `report.error` or the report text, and files kept from a failed run are what cause the problem. Both tests use the same path within one process, but they run one after the other and each removes the folder, so they do not disturb each other.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log_recorder.h"
@@ -19,6 +21,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The folder of this process's logs. The process id may have served an earlier run too.
+std::string RunFolderPath() { return ::testing::TempDir() + "/two-sessions-" + std::to_string(::getpid()); }
+
+// Owns the log folder of a test: empty at the start, whatever an earlier run left there (a log
+// writer numbers its file's name when the name is taken), and removed however the test ends.
+// Declared before the sites, so that their logs are closed first.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
 
 // Keeps every cycle a session hands on.
 class CycleRecorder : public core::RunConsumer {
@@ -37,20 +64,38 @@
       : sim(simArgs),
         window({sim.DevicePath(), 115200}),
         recorder(
-            window, writer, [logPath] { return logPath; }, nullptr) {}
+            window, writer, [logPath] { return logPath; },
+            [this](const std::string& name) { logNames.push_back(name); }) {}
 
   testsupport::ModemSimProcess sim;
   testsupport::RecordingWindow window;
   gsmlog::TLogWriter writer;
+  std::vector<std::string> logNames;  // the logs actually created, in order
   core::LogRecorder recorder;
   CycleRecorder cycles;
 };
 
+TEST(TwoSessions, LogsLeftByAnEarlierRunAreClearedFirst) {
+  const std::string path = RunFolderPath();
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/first.log") << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path + "/first.log"));
+  {
+    const LogFolder folder(path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // The name is free again: the new log is not numbered.
+    gsmlog::TLogWriter writer;
+    const gsmlog::CreateLogResult log = writer.Create(folder.File("first.log"));
+    EXPECT_TRUE(log.ok) << log.error;
+    EXPECT_EQ(log.nameUsed, path + "/first.log");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TwoSessions, EachKeepsItsOwnModemCyclesAndLog) {
-  const std::string dir = ::testing::TempDir() + "/two-sessions-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  Site first({"--seed", "3", "--neighbours", "2", "--band", "900"}, dir + "/first.log");
-  Site second({"--seed", "4", "--neighbours", "5", "--band", "1800"}, dir + "/second.log");
+  const LogFolder folder(RunFolderPath());
+  Site first({"--seed", "3", "--neighbours", "2", "--band", "900"}, folder.File("first.log"));
+  Site second({"--seed", "4", "--neighbours", "5", "--band", "1800"}, folder.File("second.log"));
   ASSERT_TRUE(first.sim.Started());
   ASSERT_TRUE(second.sim.Started());
   {
@@ -90,7 +135,10 @@
   }
 
   // Each log is whole, holds its own run's cycles and names its own modem.
-  for (const auto& [site, path] : {std::pair{&first, dir + "/first.log"}, std::pair{&second, dir + "/second.log"}}) {
+  for (const auto& [site, path] :
+       {std::pair{&first, folder.File("first.log")}, std::pair{&second, folder.File("second.log")}}) {
+    // The file read here is the one log this run created.
+    ASSERT_EQ(site->logNames, std::vector<std::string>{path});
     const gsmlog::LogDump dump = gsmlog::DumpLogFile(path);
     ASSERT_TRUE(dump.ok) << dump.error;
     long seals = 0;
@@ -101,7 +149,6 @@
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_NE(report.text.find("IMEI: " + site->cycles.identity.imei), std::string::npos) << report.text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
